Players keep chases for different ship sets in one folder, yet the records tests hardly exercise that. The shared `Keep` helper only works for set `0xab`, and the games that keep chases at once all compete for that same set. A keep that judged a chase against another set's record, or lost another set's line when two games write together, could go unnoticed. Please cover a set's first record beside another set's, chases judged per set, two sets kept at once, and a refused records file when the set has no record yet. Existing checks should stay.

The rule these tests guard is that a chase is judged against the record of its own ship set, and that the records file in a folder holds one line per set. `KeepBestChase` takes the set as an argument for that reason. The helper `Keep`, however, passes the literal `0xab`, so any test that goes through it can only ever compete with the record of that one set. Its comment says so openly.

The same narrowness shows in `KeepsAtOnceLoseNoRecord`. Six processes are forked, each keeps twenty chases, and all of them are for `0xab`. The test proves that the best time survives the competition for one line. It cannot prove that a game writing one set's line preserves a line which another game has just written for a different set, because no second line ever exists in that folder. Yet two games with different ships are an ordinary case for the folder's lock.

A concrete example shows what a one-set test lets through. Suppose `KeepBestChase` compared a chase with the best time in the whole file instead of the set's own record. With only `0xab` in the file the two comparisons are identical: 40000 beats 45000 either way, and the test at present would pass. With a second set whose best chase is 50000, that mistaken comparison would refuse the 50000 chase as soon as the 40000 of `0xab` was in the file, and the second set's record would be missing or wrong at the end.

The first need is therefore a helper that can name a set. I give `Keep` a last parameter `set` that defaults to `0xab`. The alternative is a required parameter, but then every present call would have to change without gaining anything, and those tests really are about a single set. With the default they keep their meaning, and a call that passes `0xcd` stands out as the one where the set matters. The helper's comment has to change too, since it names `0xab` as the only set.

Next I want a deterministic test of two sets in one folder, because a failure there is much easier to read than one from forked processes. It starts with 61200 for `0xab` and then keeps 70000 for `0xcd`. Through the present helper, a 70000 chase would go to `0xab`, lose to 61200 and give false. With the set passed, it is the first record of `0xcd`, so it is kept although it is the slower of the two, and `hadRecord` is false.

The following two steps are chosen so that each set's time would be judged differently by the other set's record. A chase of 65000 for `0xcd` beats 70000 but not the 61200 of `0xab`; it must be kept, with 70000 as `previous`. A chase of 63000 for `0xab` beats the 65000 of `0xcd` but not its own 61200; it must be refused, with 61200 as `previous`. Confusing the sets in either direction breaks one of these two checks.

After those steps the test compares the whole records file. `SetRecord` is documented to replace a set's record or add it at the end, so the `0xab` line stays first with 61.200 and the `0xcd` line follows with 65.000. Comparing the complete text also catches a duplicated or a reordered line, which looking up single records would miss. The demos are compared as well: the helper writes one byte, the time modulo 251, which is 0xcf for 61200 and 0xf2 for 65000. The demo of 70000 must be gone, since a better chase of its own set beat it.

I use two `Records` objects there, one for each game. The one used for `0xab` is last filled before `0xcd` exists, so the refused 63000 chase also shows that the records in memory become the file as it stands, including the other set's line. The header promises exactly this: `records` becomes the file as it stands after. I also keep a separate `KeptChase` for each set, so that the check of `hadRecord` for the first `0xcd` chase starts from a fresh object and does not depend on what an earlier call left in it.

For the test with simultaneous games I make the sets a small table: the set, one starting time per game, the best time and the name of its demo. Each forked game then alternates between `0xab` and `0xcd` in its twenty rounds. I prefer this to giving each set its own processes, because alternating makes every game both replace its own lines and carry the other set's line along, so the two kinds of write are interleaved all the time.

The times need some care. `0xab` keeps its present six, so its best is still 40000, from the second game. For `0xcd` I take 50000, 62000, 58000, 71000, 66000 and 53000, so that its best comes from the first game. The rounds add at most 19 times 7, or 133 milliseconds, which is less than the gap between any two starting times of a set. The winners are therefore fixed at 40000 and 50000 whatever order the processes run in, and the test does not depend on scheduling.

The checks at the end run once per set. Each set must have its record with the expected time, exactly one demo of all the times tried for it must be left, and that one must be the best time's. I keep the demo names in the table as literal text instead of building them with `BestDemoName`, because the present check on `best-00000000000000ab-40000.demo` is written that way and pins the actual name. Messages carry `ShipSetName`, so a failure says which set it concerns.

The remaining case is the records file that is refused because another hard link to it exists. The test at present tries a better chase for `0xab` only, so the old record being protected is always the one under attack. For a set with no record the situation differs slightly: there is no beaten demo, only a new demo and a line that would be added. I run the same checks for both sets. With `0xcd` and 33650, the reason must still mention the hard link, the records file must equal its text from before, the demo of 49000 must still hold its byte, and no `0xcd` demo may remain.

That second attempt is sound after the first one, because `KeepBestChase` reads the file again under the lock and the first attempt leaves the file untouched. The loop checks this itself, since the comparison with `before` runs in each round. The comment above the test gets a few words so that it covers both kinds of set.

Nothing in the program has to change for this, since the headers and the present tests already describe every behaviour I rely on. The cost is that the simultaneous test now makes 240 keeps instead of 120, which is probably still a short run for files this small. I would not lower the twenty rounds to compensate, because repetition is what gives the games a chance to collide.

@@ -46,11 +46,11 @@
     }
 }
 
-// Keeps a chase of `milliseconds` for set 0xab with a one-byte demo; gives whether it was kept.
+// Keeps a chase of `milliseconds` for `set` with a one-byte demo; gives whether it was kept.
 bool Keep(const std::string& folder, uint64_t milliseconds, Records& records,
-          KeptChase& outcome) {
+          KeptChase& outcome, uint64_t set = 0xab) {
     std::string reason;
-    EXPECT_TRUE(KeepBestChase(folder, 0xab, milliseconds, {uint8_t(milliseconds % 251)}, records,
+    EXPECT_TRUE(KeepBestChase(folder, set, milliseconds, {uint8_t(milliseconds % 251)}, records,
                               outcome, reason))
         << reason;
     return outcome.kept;
@@ -80,6 +80,34 @@
     ASSERT_NE(FindRecord(stale, 0xab), nullptr);
     EXPECT_EQ(FindRecord(stale, 0xab)->milliseconds, 50000u) << "the records as they stand now";
     EXPECT_EQ(access((folder + "/best-00000000000000ab-55000.demo").c_str(), F_OK), -1);
+}
+
+// Sets share a folder and its records file, a line each: a chase is judged against its own set's
+// record alone, and a keep for one set leaves the other's line and demo as they are.
+TEST(RecordsStore, AChaseIsJudgedAgainstItsOwnSetsRecord) {
+    const std::string folder = testing::TempDir() + "records-sets";
+    std::filesystem::remove_all(folder);
+    Records records, others; // two games' records, each as its own last keep left them
+    KeptChase ofAb, ofCd;
+    ASSERT_TRUE(Keep(folder, 61200, records, ofAb));
+    ASSERT_TRUE(Keep(folder, 70000, others, ofCd, 0xcd)) << "slower, but its set's first";
+    EXPECT_FALSE(ofCd.hadRecord);
+
+    ASSERT_TRUE(Keep(folder, 65000, others, ofCd, 0xcd)) << "judged against 70.000, not 61.200";
+    EXPECT_TRUE(ofCd.hadRecord);
+    EXPECT_EQ(ofCd.previous, 70000u);
+    EXPECT_FALSE(Keep(folder, 63000, records, ofAb)) << "judged against 61.200, not 65.000";
+    EXPECT_EQ(ofAb.previous, 61200u);
+    ASSERT_NE(FindRecord(records, 0xcd), nullptr);
+    EXPECT_EQ(FindRecord(records, 0xcd)->milliseconds, 65000u) << "the other game's record";
+
+    EXPECT_EQ(ReadWholeFile(folder + "/records"),
+              "starchase records 1\n# ship set, best chase in seconds, its demo\n"
+              "00000000000000ab 61.200 best-00000000000000ab-61200.demo\n"
+              "00000000000000cd 65.000 best-00000000000000cd-65000.demo\n");
+    EXPECT_EQ(ReadWholeFile(folder + "/best-00000000000000ab-61200.demo"), "\xcf");
+    EXPECT_EQ(ReadWholeFile(folder + "/best-00000000000000cd-65000.demo"), "\xf2");
+    EXPECT_EQ(access((folder + "/best-00000000000000cd-70000.demo").c_str(), F_OK), -1);
 }
 
 // A keep removes the demo of the record it beats only when it is a best demo of the set that no
@@ -172,7 +200,8 @@
 }
 
 // A records file that cannot be replaced (another hard link to it is refused) keeps its record,
-// and the demo it names stays; the new demo is not left behind.
+// and the demo it names stays; the new demo is not left behind, whether its set has a record
+// there or would get its first.
 TEST(RecordsStore, AKeepThatFailsLeavesTheOldRecordProved) {
     const std::string folder = testing::TempDir() + "records-linked";
     std::filesystem::remove_all(folder);
@@ -184,30 +213,45 @@
     ASSERT_EQ(::link((folder + "/records").c_str(), link.c_str()), 0);
     const std::string before = ReadWholeFile(folder + "/records");
     std::string reason;
-    EXPECT_FALSE(KeepBestChase(folder, 0xab, 33650, {1}, records, outcome, reason));
-    EXPECT_NE(reason.find("hard link"), std::string::npos) << reason;
-    EXPECT_EQ(ReadWholeFile(folder + "/records"), before);
-    EXPECT_EQ(ReadWholeFile(folder + "/best-00000000000000ab-49000.demo"), "\x37");
-    EXPECT_EQ(access((folder + "/best-00000000000000ab-33650.demo").c_str(), F_OK), -1);
+    for (uint64_t set : {uint64_t(0xab), uint64_t(0xcd)}) {
+        const std::string name = ShipSetName(set);
+        EXPECT_FALSE(KeepBestChase(folder, set, 33650, {1}, records, outcome, reason)) << name;
+        EXPECT_NE(reason.find("hard link"), std::string::npos) << name << ": " << reason;
+        EXPECT_EQ(ReadWholeFile(folder + "/records"), before) << name;
+        EXPECT_EQ(ReadWholeFile(folder + "/best-00000000000000ab-49000.demo"), "\x37") << name;
+        EXPECT_EQ(access((folder + "/best-" + name + "-33650.demo").c_str(), F_OK), -1) << name;
+    }
 }
 
 // Games keeping chases at once, each in a process of its own, take turns on the folder's lock:
-// the best of them is the record and its demo the only one left.
+// the best of them for each set is its record, and its demo the only one of the set left.
 TEST(RecordsStore, KeepsAtOnceLoseNoRecord) {
     const std::string folder = testing::TempDir() + "records-at-once";
     std::filesystem::remove_all(folder);
-    const uint64_t times[] = {70000, 40000, 65000, 52000, 45000, 60000};
+    const struct {
+        uint64_t set;
+        std::vector<uint64_t> times; // each game's first chase for the set
+        uint64_t best;
+        const char* bestDemo;
+    } sets[] = {
+        {0xab, {70000, 40000, 65000, 52000, 45000, 60000}, 40000,
+         "best-00000000000000ab-40000.demo"},
+        {0xcd, {50000, 62000, 58000, 71000, 66000, 53000}, 50000,
+         "best-00000000000000cd-50000.demo"},
+    };
     std::vector<pid_t> children;
-    for (uint64_t time : times) {
+    for (size_t game = 0; game < sets[0].times.size(); ++game) {
         const pid_t child = fork();
         if (child == 0) {
             for (uint64_t tries = 0; tries < 20; ++tries) {
-                Records records;
-                KeptChase outcome;
-                std::string reason;
-                if (!KeepBestChase(folder, 0xab, time + tries * 7, {1, 2}, records, outcome,
-                                   reason))
-                    _exit(1);
+                for (const auto& s : sets) {
+                    Records records;
+                    KeptChase outcome;
+                    std::string reason;
+                    if (!KeepBestChase(folder, s.set, s.times[game] + tries * 7, {1, 2}, records,
+                                       outcome, reason))
+                        _exit(1);
+                }
             }
             _exit(0);
         }
@@ -221,14 +265,19 @@
     Records records;
     std::string reason;
     ASSERT_TRUE(LoadRecords(folder + "/records", records, reason)) << reason;
-    ASSERT_NE(FindRecord(records, 0xab), nullptr);
-    EXPECT_EQ(FindRecord(records, 0xab)->milliseconds, 40000u);
-    int demos = 0;
-    for (uint64_t time : times)
-        for (uint64_t tries = 0; tries < 20; ++tries)
-            demos += access((folder + "/" + BestDemoName(0xab, time + tries * 7)).c_str(), F_OK) == 0;
-    EXPECT_EQ(demos, 1);
-    EXPECT_EQ(access((folder + "/best-00000000000000ab-40000.demo").c_str(), F_OK), 0);
+    for (const auto& s : sets) {
+        const std::string name = ShipSetName(s.set);
+        const ShipSetRecord* record = FindRecord(records, s.set);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->milliseconds, s.best) << name;
+        int demos = 0;
+        for (uint64_t time : s.times)
+            for (uint64_t tries = 0; tries < 20; ++tries)
+                demos += access((folder + "/" + BestDemoName(s.set, time + tries * 7)).c_str(),
+                                F_OK) == 0;
+        EXPECT_EQ(demos, 1) << name;
+        EXPECT_EQ(access((folder + "/" + s.bestDemo).c_str(), F_OK), 0) << name;
+    }
 }
 
 // The fullest records file of whole seconds, `count` records of "0000000000000001 1 x": read,
